Make pass-through requests respect what the target states about itself. The target can report the largest transfer it takes in one command and how long it needs to answer, but RunPassThroughDirect uses neither and ignores the caller's TimeOutValue. A transfer above a known limit should fail with ERROR_INVALID_PARAMETER. A command whose stated answer delay exceeds a nonzero timeout should fail with ERROR_SEM_TIMEOUT. In both cases the command must not be executed, so that callers get a clear error and no device activity. A timeout of zero and an unknown transfer limit should restrict nothing.

RunPassThroughDirect hands the command to target.Execute as soon as the request's own fields make sense. For a request with data it requires a DataBuffer and a known direction, then builds a span of DataTransferLength bytes and executes. At no point on that path does it ask the target what it can take. Yet Target has two methods for this purpose: MaxTransferLength gives the largest transfer per command in bytes, with 0 for no known limit, and AnswerDelayMs gives the time to an answer in milliseconds.

The gap shows with two examples. Suppose a target states a limit of 65536 bytes and a caller asks for 131072. Today a span of 131072 bytes goes to Execute, and what happens next depends on the device. Suppose another target states an answer delay of 5000 ms and the caller sets TimeOutValue to 2. Today that command is executed as well, and the caller never learns that its two seconds were not enough.

With the new checks, the first request returns ERROR_INVALID_PARAMETER, which is 87, because 131072 is above 65536. A request for exactly 65536 bytes still passes, since the limit is the largest transfer that the device accepts. The second request returns ERROR_SEM_TIMEOUT, which is 121, because 5000 ms is more than 2000 ms. A delay of exactly 2000 ms passes, because the answer then arrives just as the allowed time ends.

For the oversized transfer I considered splitting it into several commands or shortening it to the limit. Splitting would require this layer to understand the command block and rewrite its address and length, which does not belong in a routine that passes the block through as it stands. Shortening only the span would leave the block asking for more data than the buffer holds. Refusal is the honest answer, and ERROR_INVALID_PARAMETER is already what this function returns for a request with bytes to move but no buffer.

For the timeout, the alternative is to execute the command and then report that it came too late. For a write, that would mean telling the caller about a failure after the data has already changed. Because AnswerDelayMs is known in advance, the decision can be made before Execute, and the opening comment's promise that a refused request causes no device activity still holds. ERROR_SEM_TIMEOUT is the code that Win32 programs commonly see when a device request times out, so I prefer it to the more general ERROR_TIMEOUT.

Zero needs care on both sides. A limit of 0 means that none is known, so FitsTransferLimit accepts any length and leaves the judgement to the target. A TimeOutValue of 0 could be read literally as no time at all, but callers have had no reason to fill in a field that is ignored. Treating it as no limit keeps their requests working. A target that keeps the default answer delay of 0 passes under any timeout.

The units differ as well, because TimeOutValue counts seconds and the delay counts milliseconds. The product has to be formed in 64 bits. In 32 bits, a timeout of 4294968 seconds would wrap to 704 ms, and a target with a 5000 ms delay would be refused despite a timeout of many days. Declaring the conversion factor as uint64_t makes the multiplication wide without a cast.

The order of the checks also matters. The size check belongs inside the branch for a nonzero DataTransferLength, since a command without data has nothing to compare with the limit. The timeout check comes last, directly before Execute, and applies to commands with and without data. A request that is both oversized and too slow therefore reports the parameter error, which is the one the caller has to fix first. The opening comment says that the checks come before the target is called. That stops being accurate once they query it, so it should speak of execution instead and mention the two new refusals.

Tests should use a target that states a limit and a delay and counts its Execute calls. They should cover a transfer at the limit and one byte above it, a large transfer with a limit of 0, a delay equal to the timeout and one millisecond above it, a zero timeout with a long delay, and the 4294968-second case. Each refusal should leave the count at zero. The callers I know of return this function's result directly, so the new codes should reach them without further work, though any code that retries on particular errors still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Validates a caller's pass-through request, runs its command block on the target and writes the
- * answer back into the same request memory. The checks all come before the target is called, so a
- * refused request causes no device activity. SCSI failures are not errors here: they return 0 and
- * are reported in the status byte and sense area, while transport errors become the return value.
+ * answer back into the same request memory. The checks all come before the command is executed, so a
+ * refused request causes no device activity. They cover the request's own fields and the limits that
+ * the target states: a transfer larger than it takes in one command is an invalid parameter, and a
+ * command that it would answer only after the caller's timeout is reported as timed out. SCSI
+ * failures are not errors here: they return 0 and are reported in the status byte and sense area,
+ * while transport errors become the return value.
  */
 #include "platform/scsi/pass_through.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 namespace scsi {
+
+namespace {
+
+// TimeOutValue counts seconds, the target's answer delay milliseconds.
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Whether the target takes `length` bytes in one command. A limit of 0 means that none is known;
+// the size is then left for the target to judge.
+bool FitsTransferLimit(const Target& target, ULONG length)
+{
+    size_t limit = target.MaxTransferLength();
+    return limit == 0 || length <= limit;
+}
+
+// Whether the target answers within the caller's timeout. An answer exactly at its end is in time.
+bool AnswersInTime(const Target& target, ULONG timeoutSeconds)
+{
+    // Zero sets no limit, so callers that leave the field empty are not refused.
+    if (timeoutSeconds == 0)
+        return true;
+    // The product is formed in 64 bits, so a very long timeout cannot wrap to a short one.
+    return target.AnswerDelayMs() <= timeoutSeconds * kMsPerSecond;
+}
+
+}  // namespace
 
 DWORD RunPassThroughDirect(Target& target, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned)
 {
@@ -37,6 +65,9 @@
     if (request->DataTransferLength != 0) {
         if (!request->DataBuffer)
             return ERROR_INVALID_PARAMETER;
+        // The command block states the same length, so the transfer cannot be shortened here.
+        if (!FitsTransferLimit(target, request->DataTransferLength))
+            return ERROR_INVALID_PARAMETER;
         if (request->DataIn == SCSI_IOCTL_DATA_IN)
             direction = Direction::In;
         else if (request->DataIn == SCSI_IOCTL_DATA_OUT)
@@ -47,6 +78,11 @@
     std::span<uint8_t> data;
     if (direction != Direction::None)
         data = {static_cast<uint8_t*>(request->DataBuffer), request->DataTransferLength};
+
+    // The delay is known in advance, so a command that would time out is not started: a write
+    // reported as failed has then changed nothing.
+    if (!AnswersInTime(target, request->TimeOutValue))
+        return ERROR_SEM_TIMEOUT;
 
     Outcome outcome = target.Execute({request->Cdb, request->CdbLength}, direction, data);
     if (outcome.transportError != 0)
